The evaluation of L03 relations repeats the same small sequences wherever they are needed. Each addition and the boolean result build and label a new value by hand. The unary, binary and switch nodes each unwrap an operand to its simple value. The three operation cases of a relation repeat one null check. Icon and user comparison by name or email is written again for enumeration lookup. A change to any of these rules has to be made in several places. Please state each rule once, with every evaluation result staying exactly as it is.

The evaluator does not compute anything wrongly today. The trouble is that four small rules are written out by hand at each point of use. They are how a new result is made, how an operand becomes a simple value, what a missing operation node gives, and when two icons or users count as the same. Each copy is short, but together they hide the one line in each function that actually differs.

The most frequent copy is the construction of a result. `boolResult`, the `ND_REL_ADD` case of `applyHandleOperation`, and the additions for integers, bools, reals and strings all call `fresh`, pass the new handle to a case setter, and hand it to `resultOf`. The only things that vary are the setter and the value. Since the setters share one shape, a simple value handle followed by the content, both can be parameters of one function template.

I therefore want a `caseResult` that takes a setter and its argument, creates the simple value, runs the setter, and wraps the outcome in an `ND_Value_L03_i`. It keeps the check that `resultOf` makes: if `getDiscr` is still `UNSET` after the setter has run, the result is null. With that in place, `fresh` and `resultOf` have no separate work left, so they can go, and the introductory comment that names them has to name `caseResult` instead.

The template deduces its type from the setter and from the argument, so the two must agree. For `setCaseBool` the argument is `holds ? 1 : 0`, which is an `int`, while the setter takes an `unsigned char`. I cast the argument explicitly there. The alternative is a second template parameter for the value, but that would let a mismatched argument convert silently, and I prefer that the compiler rejects it. The other sums already have the type that their setter expects.

Integer addition is the case where the `UNSET` check could be misread. With a = 2147483647 and b = 1, the unsigned addition wraps and the cast gives 0x80000000, which is the same number as `UNSET`. Under the present lines `setCaseInteger` stores that number, `resultOf` looks at the label and not at the content, and a value comes back. Under the new lines `caseResult` makes the same test on `getDiscr`, so the caller still gets an Integer holding 0x80000000 and not null.

Bool addition shows the plain path. For a = 1 and b = 1 the present code creates a simple value, sets its Integer case to 2 and returns it wrapped. The new code passes `setCaseInteger` and the same sum to `caseResult`, which gives an Integer 2 again. The result kind still comes from the setter that is named, so a Bool sum does not turn into a Bool, and a sum of two TimeString operands still ends in the String case.

The handle addition is slightly unusual, because it ignores both operands and gives the setter a null handle. I keep that exactly. `caseResult` receives `setCase` and an empty `xrchandle<T>`, and whether a value comes back still depends on whether the setter has labelled the simple value.

The second rule is the step from an operand to its simple value. The unary node and the switch node both evaluate the operand and then test the value before calling `getValue`. The binary node does the same for two operands, with an early return between the two steps. A helper `simpleValueOf`, built on `evaluateOperand`, returns null both when the operand has no value and when the value holds no simple value. All three nodes already treat these two situations alike, so nothing is lost by merging them.

In the binary node I must not introduce a short circuit. The comment there says that both operands are evaluated before the operation is looked at, and two separate declarations of `s1` and `s2` keep that true. If the first operand has no value and the second is Integer 5, the present code evaluates both and returns null at the test of `x` and `y`. The new code also evaluates both, finds `s1` null and returns null at the remaining test, before any discriminator is read.

One ordering detail does move: `getValue` on the first operand's value now runs before the second operand is evaluated. It is a plain getter, so this should have no effect. The value handle is also released earlier, when the helper returns. That matters because `RelationResolver::valueOf` can hand out a newly made L03 value for a J03 parameter, which may have no other owner. The simple value is held through its own `xrchandle`, which is probably a counted reference like the others the resolver holds, so it outlives the value it came from.

The third rule sits in `ND_StructRelation_L03::evaluate`. Cases 3, 4 and 5 fetch a handle, test it and call `evaluate` on it, and they differ only in the getter. The three node types have no common base that I would want to rely on here, so a small template, `evaluateNode`, is the natural form. It accepts whatever handle the getter returns and gives null for a null handle. The comment about a label being set while the handle is null stays next to the cases, because it explains why the test exists.

The fourth rule is the comparison by key. `applyHandleOperation` compares the attribute that `key` points to, and `enumerationPosition` writes the same comparison again for icons by `getName` and for users by `getEmail`, with its own null tests. The callers want different answers for a null handle, however. Equality gives no result, while the enumeration lookup simply finds no match. I let `sameKey` return false for a null handle and keep the explicit guard in the `ND_REL_EQUAL` case, so that two null icons still give null there and not a false Bool.

I leave the remaining switches as they are. The scalar, string and handle kinds each have equal, less, greater, or and and cases, and one could try to fold them into a single function. Their truth rules differ, though, and so do their rules for missing content, so a shared version would need enough parameters to be harder to read than the switches. For the same reason I do not turn the operation codes into a table.

Tests should pin results and not structure. Useful cases are the wrapping integer sum, Bool 1 plus Bool 1, a TimeString sum that yields a String, and the equality of two null icons giving null while a null icon entry in an enumeration does not match a null icon value. A relation labelled as an operation without a node should give null for each of the three labels. A binary node with a missing first operand should still ask the resolver for the second.

@@ -19,7 +19,7 @@
 // Computes the value of a relation tree by mutual recursion: a relation node yields its literal,
 // the resolver's value or the result of an operation node, which evaluates its operands through
 // evaluateOperand and so returns to relation nodes. A binary node then picks an apply function by
-// the kind of its two simple values; new results are built by fresh, a case setter and resultOf.
+// the kind of its two simple values; new results are built by caseResult through a case setter.
 // Order comparisons first look for an enumeration behind an operand and, if there is one, compare
 // list positions instead of values. An operand without a value makes the result null, except in
 // the defined test, which answers false.
@@ -38,10 +38,13 @@
     CASE_USER
 };
 
-/* The result of an operation: null unless a case was set on its fresh
-** simple value. */
-xrchandle<ND_Value_L03> resultOf(xrchandle<ND_SimpleValue_L03> simple)
-{
+/* The result of an operation: a new value whose simple value setCase has
+** given the content v, or null if setCase left the case unset. */
+template <class T>
+xrchandle<ND_Value_L03> caseResult(void (*setCase)(xrchandle<ND_SimpleValue_L03>, T), T v)
+{
+    xrchandle<ND_SimpleValue_L03> simple(new ND_SimpleValue_L03_i());
+    setCase(simple, v);
     if (simple->getDiscr() == UNSET)
         return xrchandle<ND_Value_L03>();
     xrchandle<ND_Value_L03> value(new ND_Value_L03_i());
@@ -49,15 +52,11 @@
     return value;
 }
 
-xrchandle<ND_SimpleValue_L03> fresh() { return xrchandle<ND_SimpleValue_L03>(new ND_SimpleValue_L03_i()); }
-
 // The Bool holds exactly 1 or 0, so a comparison's result can itself be negated or serve as the
 // discriminator of a switch.
 xrchandle<ND_Value_L03> boolResult(bool holds)
 {
-    xrchandle<ND_SimpleValue_L03> s = fresh();
-    setCaseBool(s, holds ? 1 : 0);
-    return resultOf(s);
+    return caseResult(&setCaseBool, (unsigned char)(holds ? 1 : 0));
 }
 
 // The handle returned may be a literal's own value or the resolver's, so callers only read it.
@@ -69,6 +68,20 @@
     if (!relation)
         return xrchandle<ND_Value_L03>();
     return relation->evaluate(resolver);
+}
+
+/* The simple value an operand evaluates to; null if the operand has no value
+** or its value holds no simple value. Read only, as above. */
+xrchandle<ND_SimpleValue_L03> simpleValueOf(xrchandle<ND_RelOperand_L03> operand, RelationResolver &resolver)
+{
+    xrchandle<ND_Value_L03> value = evaluateOperand(operand, resolver);
+    return value ? value->getValue() : xrchandle<ND_SimpleValue_L03>();
+}
+
+/* The result of an operation node of any type; null for a null handle. */
+template <class Handle> xrchandle<ND_Value_L03> evaluateNode(Handle node, RelationResolver &resolver)
+{
+    return node ? node->evaluate(resolver) : xrchandle<ND_Value_L03>();
 }
 
 xrchandle<ND_StructRelation_L03> relationOf(xrchandle<ND_RelOperand_L03> operand)
@@ -91,6 +104,14 @@
     return (c > 0) - (c < 0);
 }
 
+/* Whether two handles agree on key, the attribute that identifies their kind.
+** A null handle matches nothing, another null handle included, and key is
+** never called through one. */
+template <class T> bool sameKey(const xrchandle<T> &a, const xrchandle<T> &b, xstring (T::*key)())
+{
+    return a && b && ((*a).*key)() == ((*b).*key)();
+}
+
 /* The operations on the handle kinds; key is the attribute equality compares. */
 template <class T>
 xrchandle<ND_Value_L03> applyHandleOperation(int32_t code, const xrchandle<T> &a, const xrchandle<T> &b,
@@ -98,19 +119,15 @@
                                              void (*setCase)(xrchandle<ND_SimpleValue_L03>, xrchandle<T>))
 {
     switch (code) {
-    // The operands play no part in the sum: the case setter gets a null handle, and resultOf
+    // The operands play no part in the sum: the case setter gets a null handle, and caseResult
     // returns the value if that setter labelled it.
-    case ND_REL_ADD: {
-        xrchandle<ND_SimpleValue_L03> s = fresh();
-        setCase(s, xrchandle<T>());
-        return resultOf(s);
-    }
+    case ND_REL_ADD: return caseResult(setCase, xrchandle<T>());
     case ND_REL_EQUAL:
         // Equality needs a key from both sides, so a null handle gives no result even when both
         // are null. The or and and cases accept null handles and count them as false.
         if (!a || !b)
             return xrchandle<ND_Value_L03>();
-        return boolResult(((*a).*key)() == ((*b).*key)());
+        return boolResult(sameKey(a, b, key));
     case ND_REL_LESS:
     case ND_REL_GREATER: return boolResult(false);
     case ND_REL_OR: return boolResult(a || b);
@@ -163,42 +180,33 @@
     // Wraps in 32 bits. INT_MAX + 1 gives 0x80000000, the unset integer, in
     // a set case: the value stands, and the writer's null element for that
     // number reads back as the same number under the same case.
-    xrchandle<ND_SimpleValue_L03> s = fresh();
     // Added as unsigned because signed overflow is undefined behaviour in C++.
-    setCaseInteger(s, (int32_t)((uint32_t)a + (uint32_t)b));
-    return resultOf(s);
+    return caseResult(&setCaseInteger, (int32_t)((uint32_t)a + (uint32_t)b));
 }
 
 xrchandle<ND_Value_L03> applyBoolOperation(int32_t code, unsigned char a, unsigned char b)
 {
     if (code != ND_REL_ADD)
         return applyScalarTest(code, a, b);
-    xrchandle<ND_SimpleValue_L03> s = fresh();
     // The sum of two Bools is an Integer: 1 and 1 give 2, two unset bytes give 128 + 128 = 256.
     // Adding a third Bool to that sum gives null, since the binary node refuses mixed kinds.
-    setCaseInteger(s, (int32_t)a + (int32_t)b);
-    return resultOf(s);
+    return caseResult(&setCaseInteger, (int32_t)a + (int32_t)b);
 }
 
 xrchandle<ND_Value_L03> applyRealOperation(int32_t code, double a, double b)
 {
     if (code != ND_REL_ADD)
         return applyScalarTest(code, a, b);
-    xrchandle<ND_SimpleValue_L03> s = fresh();
-    setCaseReal(s, a + b);
-    return resultOf(s);
+    return caseResult(&setCaseReal, a + b);
 }
 
 xrchandle<ND_Value_L03> applyStringOperation(int32_t code, xstring a, xstring b)
 {
     switch (code) {
-    case ND_REL_ADD: {
+    case ND_REL_ADD:
         // The result has the String case even for TimeString operands, which the binary node also
         // sends here.
-        xrchandle<ND_SimpleValue_L03> s = fresh();
-        setCaseString(s, xstring(a, static_cast<const char *>(b)));
-        return resultOf(s);
-    }
+        return caseResult(&setCaseString, xstring(a, static_cast<const char *>(b)));
     case ND_REL_EQUAL: return boolResult(a == b);
     case ND_REL_LESS: return boolResult(compareStrings(a, b) < 0);
     case ND_REL_GREATER: return boolResult(compareStrings(a, b) > 0);
@@ -267,18 +275,12 @@
         case CASE_INTEGER: match = t->getInteger() == value->getInteger(); break;
         case CASE_STRING: match = t->getString() == value->getString(); break;
         case CASE_TIMESTRING: match = t->getTimeString() == value->getTimeString(); break;
-        case CASE_ICON: {
-            xrchandle<ND_Icon_L03> x = t->getIcon(), y = value->getIcon();
-            // Two null icons do not match; the handle tests also keep getName from being called
-            // through null.
-            match = x && y && x->getName() == y->getName();
+        case CASE_ICON:
+            match = sameKey<ND_Icon_L03>(t->getIcon(), value->getIcon(), &ND_Icon_L03::getName);
             break;
-        }
-        case CASE_USER: {
-            xrchandle<ND_User_L03> x = t->getUser(), y = value->getUser();
-            match = x && y && x->getEmail() == y->getEmail();
+        case CASE_USER:
+            match = sameKey<ND_User_L03>(t->getUser(), value->getUser(), &ND_User_L03::getEmail);
             break;
-        }
         default: break; // Real and Link entries never match
         }
         if (match)
@@ -292,28 +294,18 @@
     switch (getDiscr()) {
     case 1: return getLiteral();
     case 2: return resolver.valueOf(getReference());
-    case 3: {
-        // The label can be set while the node's handle is null, so each operation case tests the
-        // handle before calling it.
-        xrchandle<ND_SR_UnOperation_L03> op = getUnOper();
-        return op ? op->evaluate(resolver) : xrchandle<ND_Value_L03>();
-    }
-    case 4: {
-        xrchandle<ND_SR_BinOperation_L03> op = getBinOper();
-        return op ? op->evaluate(resolver) : xrchandle<ND_Value_L03>();
-    }
-    case 5: {
-        xrchandle<ND_SR_Switch_L03> op = getSwitch();
-        return op ? op->evaluate(resolver) : xrchandle<ND_Value_L03>();
-    }
+    // The label can be set while the node's handle is null, so the operation cases go through
+    // evaluateNode, which tests the handle before calling it.
+    case 3: return evaluateNode(getUnOper(), resolver);
+    case 4: return evaluateNode(getBinOper(), resolver);
+    case 5: return evaluateNode(getSwitch(), resolver);
     default: return xrchandle<ND_Value_L03>();
     }
 }
 
 xrchandle<ND_Value_L03> ND_SR_UnOperation_L03::evaluate(RelationResolver &resolver)
 {
-    xrchandle<ND_Value_L03> x = evaluateOperand(getOperand(), resolver);
-    xrchandle<ND_SimpleValue_L03> s = x ? x->getValue() : xrchandle<ND_SimpleValue_L03>();
+    xrchandle<ND_SimpleValue_L03> s = simpleValueOf(getOperand(), resolver);
     // Only the label decides, not the content: an Integer case holding the unset integer is set,
     // and so is a String case holding the null string.
     const bool set = s && s->getDiscr() != UNSET;
@@ -340,11 +332,8 @@
     xrchandle<ND_RelOperand_L03> operand1 = getOperand1(), operand2 = getOperand2();
     // Both operands are evaluated before the operation is looked at, so nothing short-circuits:
     // true or a missing value gives null, not true.
-    xrchandle<ND_Value_L03> x = evaluateOperand(operand1, resolver);
-    xrchandle<ND_Value_L03> y = evaluateOperand(operand2, resolver);
-    if (!x || !y)
-        return xrchandle<ND_Value_L03>();
-    xrchandle<ND_SimpleValue_L03> s1 = x->getValue(), s2 = y->getValue();
+    xrchandle<ND_SimpleValue_L03> s1 = simpleValueOf(operand1, resolver);
+    xrchandle<ND_SimpleValue_L03> s2 = simpleValueOf(operand2, resolver);
     // Kinds are not converted: Integer 1 against Real 1.0 gives null, even for equality. The
     // switch below relies on this when it reads both sides by the label of s1.
     if (!s1 || !s2 || s1->getDiscr() != s2->getDiscr())
@@ -381,8 +370,7 @@
 
 xrchandle<ND_Value_L03> ND_SR_Switch_L03::evaluate(RelationResolver &resolver)
 {
-    xrchandle<ND_Value_L03> x = evaluateOperand(getDiscriminator(), resolver);
-    xrchandle<ND_SimpleValue_L03> s = x ? x->getValue() : xrchandle<ND_SimpleValue_L03>();
+    xrchandle<ND_SimpleValue_L03> s = simpleValueOf(getDiscriminator(), resolver);
     // Nothing is converted to Bool: an Integer 1 or a missing value chooses neither variant.
     if (!s || s->getDiscr() != CASE_BOOL)
         return xrchandle<ND_Value_L03>();
